When a check in the power schedule tests fails, its message rarely says which readings were held, how old they were or which figure was shown. Some checks also look at too little: a helper record wrongly marked old at 5 s still passes, and a lost total is read through an empty optional instead of being reported. Failures should state the readings, times and figures involved, and a missing reading should be an ordinary failure. Where the tests say a reading is current, they should verify it. No existing expectation may be weakened, and the monitor code stays as it is.

These tests check the rules for combining three power sources, and most of those rules depend on time. When one breaks, the first things I want to know are what was held, when it was acquired and what the snapshot made of it. The present checks mostly leave that out. In the test with long ticks, for instance, a failure on `powerStale` gives a boolean and the tick length, and I would have to rerun it in a debugger to learn anything else.

The more serious weakness is in `OnlyWhatWasAskedLands`. After the failed reading at 12, the test evaluates `schedule.readings.system->acquired` without first checking that `system` holds a value. If `land` ever cleared the total on a failed reading, which is exactly the regression this line guards against, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a failed expectation.

A second weakness is that some checks look at a single field where the comment beside them promises more. In `AHelperThatFallsSilent`, the comment says that the record from 0 s is still current at 5 s, but the check only compares `cpuWatts` with 9. According to the contract of `PowerReadings`, an old split is still shown and merely flagged stale, so 9 appears in both situations. The check cannot tell current from old.

With concrete values: suppose a regression made the record expire at 4 s. The snapshot at 5 s would then carry 9 W for the processors with `powerStale` set, and the present comparison of 9 with 9 would pass. If I compare the whole text of the view instead, the expected value is "9 of 14 W powercap", while that regression would produce a text ending in ", old". The check fails, and the message already names the cause.

The file has a good tool for this in `text(const PowerView&)`, which the precedence table uses. It puts both figures, the source and the stale mark in one string, so a mismatch explains itself. I prefer to use it in more places than to append several fields to each message by hand. Comparing the text is also stricter than comparing one field, because any of the four parts can make it fail.

For the stored readings I want a matching overload that takes `PowerReadings`. It lists each source that is present with its watts and acquisition time, and says "nothing" when there are none. It tests each optional before it reads it, so it is safe whatever a broken `land` leaves behind. In the scenario of the lost total, the new check compares "nothing" with "total 20 W at 10" and fails normally.

The same text also serves the earlier check in that test. Today `local || helper` is folded into one boolean, so a failure does not say which of the two slipped in. With the text, a split that landed without being asked for appears next to the total under its own name. Since the expected string names the total alone, it still demands that both the split and the helper's record are absent, and it pins the 20 W as well.

Frequencies need similar care. `WhatOneSourceLacksComesFromTheOther` guards its dereference with `ASSERT_TRUE(both.freq)`, which is correct, but the two negative checks only report that an optional was unexpectedly full. A small function that turns the frequency into "4000 MHz" or "no frequency" covers all three checks. Requiring "4000 MHz" still requires that the value is present, so the assertion is not lost. A record that is present with 0 MHz would read "0 MHz", which remains distinct from absence.

That test also has a comment saying that CPU and total come from the helper, yet nothing there checks it. With a sample of 1 W and a record of 9 W, both from 99, the record is current at 100 and wins, and its total is 9 + 5. There is no machine total in this case, so "9 of 14 W powercap" follows directly, and I can assert it beside the display figure.

For `WhatIsDue`, the returned words are already readable, but a failure does not say when each source was last read, and the decision rests on that. `PowerSchedule` exposes `systemAt`, `splitAt` and `helperAt`, so a short description of these three times is enough. A source that was never read holds negative infinity, which fmt prints as "-inf", and I note that in the comment. The four checks after landing differ only in time, helper permission and expected words, so a table in the style of the precedence test gives them one shared message.

In the long-tick test, the deciding number is the lifetime that the schedule attached to the readings. The reads returned by `due` carry `systemLifetime` and `splitLifetime`, so I keep that result in a variable and put both in a scoped trace together with the tick and the stored readings. At the earlier time the full view must be "7 of 20 W IOReport", which covers both the missing stale mark and the 20 W that are checked separately today.

At the later time I keep the check on `powerStale` alone and only add the view's text to its message. The total has a lifetime of its own, which may differ from that of the split, and this test makes no claim about when the total disappears. Pinning the whole text there would add an expectation about the total that I would have to derive from the scheduling arithmetic, and that does not belong in a change about diagnostics.

I considered giving googletest printers for these types. They would have to be found through the namespace of the types, which means defining functions in `quarn` from a test, and they would do nothing for the checks that look at a single field. Local string functions in the anonymous namespace stay within the file and match what is already there.

What remains is to make sure that the new expectations hold with the monitor code as it is. All figures are small whole numbers, so adding 3 or 5 is exact and fmt prints them without decimals. After the helper stays silent, the local split from 8 is one second old at 9 and there is no machine total, which gives "7 of 10 W IOReport". At 13 the new record gives "9 of 14 W powercap". In the precedence table the expected strings stay the same, and only the trace around them says more.

@@ -49,6 +49,24 @@
 std::string text(const PowerView& view) {
     return fmt::format("{} of {} W {}{}", view.power.cpuWatts, view.power.sysWatts, view.powerSource,
                        view.powerStale ? ", old" : "");
+}
+
+/// The readings held, each with its watts and the time it was acquired, or "nothing". Any of them may be
+/// absent, so a check on this text fails in words where a look into a missing reading would be undefined.
+std::string text(const PowerReadings& readings) {
+    std::string words;
+    const auto add = [&words](const char* name, double watts, double acquired) {
+        words += fmt::format("{}{} {} W at {}", words.empty() ? "" : ", ", name, watts, acquired);
+    };
+    if (readings.system) add("total", readings.system->watts, readings.system->acquired);
+    if (readings.local) add("split", readings.local->power.cpuWatts, readings.local->acquired);
+    if (readings.helper) add("helper", readings.helper->power.cpuWatts, readings.helper->acquired);
+    return words.empty() ? "nothing" : words;
+}
+
+/// The performance cores' frequency that a view carries, or that it carries none.
+std::string frequency(const PowerView& view) {
+    return view.freq ? fmt::format("{} MHz", view.freq->pFreqMHz) : "no frequency";
 }
 
 TEST(PowerReadings, Precedence) {
@@ -88,23 +106,27 @@
              Case{"a total that is none of the machine's", Readings().helped(record(9, "powermetrics"), 99),
                   "9 of 0 W powermetrics"},
          }) {
+        SCOPED_TRACE(fmt::format("{}; at {} with the helper {}, held: {}", c.teaches, now,
+                                 c.helperEnabled ? "on" : "off", text(c.readings)));
         const auto view = c.readings.snapshot(now, c.helperEnabled);
-        EXPECT_EQ(text(view), c.shown) << c.teaches;
+        EXPECT_EQ(text(view), c.shown);
         // `available` must always follow from the CPU figure that was chosen, never from the
         // source it came from.
-        EXPECT_EQ(view.power.available, view.power.cpuWatts > 0) << c.teaches;
+        EXPECT_EQ(view.power.available, view.power.cpuWatts > 0) << text(view);
     }
 }
 
 TEST(PowerReadings, WhatOneSourceLacksComesFromTheOther) {
     const auto both = Readings().sample(1, 99).helped(record(9), 99).snapshot(100, true);
     // The display figure comes from the local split while CPU and total come from the helper.
+    EXPECT_EQ(text(both), "9 of 14 W powercap") << "the helper's record is current";
     EXPECT_EQ(both.power.displayWatts, 2) << "the helper's record carries no display";
-    ASSERT_TRUE(both.freq);
-    EXPECT_EQ(both.freq->pFreqMHz, 4000);
+    EXPECT_EQ(frequency(both), "4000 MHz") << "only the helper's record has frequencies";
     // The helper's frequencies are used only if its record is current and the helper is enabled.
-    EXPECT_FALSE(Readings().helped(record(9), 94).snapshot(100, true).freq) << "old frequencies mislead";
-    EXPECT_FALSE(Readings().helped(record(9), 99).snapshot(100, false).freq);
+    EXPECT_EQ(frequency(Readings().helped(record(9), 94).snapshot(100, true)), "no frequency")
+        << "old frequencies mislead";
+    EXPECT_EQ(frequency(Readings().helped(record(9), 99).snapshot(100, false)), "no frequency")
+        << "the helper is switched off";
 }
 
 /// "total split helper", and "resumes" where the helper may not answer.
@@ -118,23 +140,40 @@
     return words;
 }
 
+/// When each source was read last, for the message of a failed check; "-inf" where it never was.
+std::string lastRead(const PowerSchedule& schedule) {
+    return fmt::format("last read: total at {}, split at {}, helper at {}", schedule.systemAt,
+                       schedule.splitAt, schedule.helperAt);
+}
+
 TEST(PowerSchedule, WhatIsDue) {
     const auto plan = SamplingPlan::foreground(SamplingProfile::diagnostic); // ticks of 1 s
     PowerSchedule schedule;
     // With nothing asked of it, only the machine's total is read.
     EXPECT_EQ(text(schedule.due(0, plan, {})), "total ") << "nobody looks at the split";
     const auto reads = schedule.due(0, plan, {true, true});
-    EXPECT_EQ(text(reads), "total split helper resumes ");
+    EXPECT_EQ(text(reads), "total split helper resumes ") << "nothing was read yet; " << lastRead(schedule);
 
     // Landing at 0 what `reads` asked for sets the start of each source's schedule.
     schedule.land({20.0, {}, split(7), record(9)}, reads, 0);
-    EXPECT_EQ(text(schedule.due(1.4, plan, {true, true})), "");
-    // With 1 s ticks, the total is not read again at 1.4 s but is at 1.5 s.
-    EXPECT_EQ(text(schedule.due(1.5, plan, {true, true})), "total ");
-    // The helper's record already includes a split, so no local split is read while the helper is
-    // due. Disabling the helper with the second flag makes the local split due instead.
-    EXPECT_EQ(text(schedule.due(3.5, plan, {true, true})), "total helper ") << "its record has the split";
-    EXPECT_EQ(text(schedule.due(3.5, plan, {true, false})), "total split ") << "it was switched off";
+    struct Case {
+        const char* teaches;
+        double at;
+        bool helperAllowed;
+        std::string due;
+    };
+    for (const auto& c : {
+             // With 1 s ticks, the total is not read again at 1.4 s but is at 1.5 s.
+             Case{"every reading is still fresh", 1.4, true, ""},
+             Case{"the total comes round first", 1.5, true, "total "},
+             // The helper's record already includes a split, so no local split is read while the
+             // helper is due. Disallowing the helper makes the local split due instead.
+             Case{"the helper's record has the split", 3.5, true, "total helper "},
+             Case{"the helper was switched off", 3.5, false, "total split "},
+         }) {
+        EXPECT_EQ(text(schedule.due(c.at, plan, {true, c.helperAllowed})), c.due)
+            << c.teaches << ", at " << c.at << " s; " << lastRead(schedule);
+    }
 }
 
 TEST(PowerSchedule, AHelperThatFallsSilent) {
@@ -143,17 +182,22 @@
     schedule.land({{}, {}, {}, record(9)}, schedule.due(0, plan, {true, true}), 0);
     schedule.land({}, schedule.due(4, plan, {true, true}), 4); // no answer
     // At 5 s the record from 0 s is still current, even though the helper gave no answer at 4 s.
-    EXPECT_EQ(schedule.readings.snapshot(5, true).power.cpuWatts, 9);
+    // An old record would show the same watts, so the whole view is compared, with its mark.
+    EXPECT_EQ(text(schedule.readings.snapshot(5, true)), "9 of 14 W powercap")
+        << "one missed answer is no silence yet; held: " << text(schedule.readings);
     const auto reads = schedule.due(8, plan, {true, true});
     // After the helper has been silent since 0, the schedule again asks for everything, including
     // a local split to stand in for it.
-    EXPECT_EQ(text(reads), "total split helper resumes ") << "from here on the local counters stand in";
+    EXPECT_EQ(text(reads), "total split helper resumes ")
+        << "from here on the local counters stand in; " << lastRead(schedule);
     schedule.land({{}, {}, split(7), {}}, reads, 8);
-    EXPECT_EQ(schedule.readings.snapshot(9, true).powerSource, "IOReport");
+    EXPECT_EQ(text(schedule.readings.snapshot(9, true)), "7 of 10 W IOReport")
+        << "the local split stands in; held: " << text(schedule.readings);
     schedule.land({{}, {}, split(7), record(9)}, schedule.due(12, plan, {true, true}), 12);
-    EXPECT_EQ(schedule.readings.snapshot(13, true).powerSource, "powercap");
+    EXPECT_EQ(text(schedule.readings.snapshot(13, true)), "9 of 14 W powercap")
+        << "the helper is back; held: " << text(schedule.readings);
     // Once the helper answers again, its record is shown and the local split is cleared.
-    EXPECT_FALSE(schedule.readings.local);
+    EXPECT_FALSE(schedule.readings.local) << "held: " << text(schedule.readings);
 }
 
 TEST(PowerSchedule, LongTicksDoNotMakeEveryReadingStale) {
@@ -166,11 +210,16 @@
     for (const auto& c : {Case{2, 5.9, 7.1}, Case{5, 8.4, 8.6}, Case{60, 90, 92}}) {
         const SamplingPlan plan{c.tick, c.tick, false, QualityOfService::utility, 2};
         PowerSchedule schedule;
-        schedule.land({20.0, {}, split(7), {}}, schedule.due(0, plan, {true, false}), 0);
-        EXPECT_FALSE(schedule.readings.snapshot(c.stillCurrent, false).powerStale) << c.tick;
-        // While current, the total of 20 W landed at 0 is still shown.
-        EXPECT_EQ(schedule.readings.snapshot(c.stillCurrent, false).power.sysWatts, 20) << c.tick;
-        EXPECT_TRUE(schedule.readings.snapshot(c.stale, false).powerStale) << c.tick;
+        const auto reads = schedule.due(0, plan, {true, false});
+        schedule.land({20.0, {}, split(7), {}}, reads, 0);
+        SCOPED_TRACE(fmt::format("ticks of {} s; lifetime of the total {} s, of the split {} s; held: {}",
+                                 c.tick, reads.systemLifetime, reads.splitLifetime,
+                                 text(schedule.readings)));
+        // While current, the split is not marked old and the total of 20 W landed at 0 is still shown.
+        EXPECT_EQ(text(schedule.readings.snapshot(c.stillCurrent, false)), "7 of 20 W IOReport")
+            << "at " << c.stillCurrent << " s";
+        const auto late = schedule.readings.snapshot(c.stale, false);
+        EXPECT_TRUE(late.powerStale) << "at " << c.stale << " s: " << text(late);
     }
 }
 
@@ -179,17 +228,17 @@
     PowerReads onlySystem;
     onlySystem.system = true;
     schedule.land({20.0, 45.0, split(7), record(9)}, onlySystem, 10);
-    EXPECT_TRUE(schedule.systemLanded);
+    EXPECT_TRUE(schedule.systemLanded) << "held: " << text(schedule.readings);
     // Only the total was asked, so only the total and the adapter's 45 W land; the split and
     // record given alongside are ignored.
     EXPECT_EQ(schedule.dcWatts, 45.0);
-    EXPECT_FALSE(schedule.readings.local || schedule.readings.helper);
+    EXPECT_EQ(text(schedule.readings), "total 20 W at 10") << "split and record were not asked for";
     schedule.land({{}, {}, {}, {}}, onlySystem, 12);
     EXPECT_EQ(schedule.dcWatts, std::nullopt) << "the adapter was pulled out";
     // An empty total at 12 clears the adapter figure and moves `systemAt` to 12, but the reading
     // from 10 stays to grow stale.
-    EXPECT_EQ(schedule.readings.system->acquired, 10) << "a failed reading leaves the former to age";
-    EXPECT_EQ(schedule.systemAt, 12);
+    EXPECT_EQ(text(schedule.readings), "total 20 W at 10") << "a failed reading leaves the former to age";
+    EXPECT_EQ(schedule.systemAt, 12) << "a failed reading counts as read; " << lastRead(schedule);
 }
 
 } // namespace
